In the drive data and preliminary design dialogs, changing the efficiency leaves the powers and torques as they were. If the user types 80 over 90, or takes the suggested 90 with the efficiency button, the other shaft still shows values for the old efficiency until another completing field is edited, and confirming at that point stores the mismatch. A new positive efficiency should bring the dependent fields up to date at once, as a new ratio does. While the efficiency text is empty, unreadable, zero or negative, typing it should leave the other fields alone.

`SetText` stores the typed text and calls `Complete` when the field's name is in `CompletingFields`. That array holds n, T and P of both shafts, the two radial forces and `Edit_i`, but not `Edit_etaproz`. `Complete` does read `Edit_etaproz`, and it uses the result for the power of the other shaft: `*eta * *power / 100` with the input shaft given, `*power / (*eta / 100)` with the output shaft given. So the efficiency is an input of the completion whose own change does not start it. The same gap exists in `Suggest`, where `Button_etaproz` writes "90" straight into `text_` and returns.

Take the input shaft as given with P1 = 1 kW and an efficiency of 90. The other shaft shows P2 = 0.9. If the user types 80 today, `Edit_etaproz` reads 80 while P2 stays at 0.9, where 0.8 is right. With the new lines P2 becomes 0.8 on that keystroke. The torque of the other shaft probably follows from its power and speed further down in `Complete`, so at 50 1/min it should go from about 171.9 N m to about 152.8 N m. With the output shaft given and P2 = 0.9, changing 90 to 75 today leaves P1 at 1, and afterwards P1 becomes 1.2.

The natural fix is to treat the efficiency as a completing field like the ratio, so `Edit_etaproz` goes into `CompletingFields`. I could instead call `Complete` just before the values are stored, but then the dialog would show outdated numbers right up to the confirmation, and the user would confirm values other than the ones stored. The form already passes each typed text to `SetText` and sets the other edits from `Text`, so completing at the keystroke gets the new values onto the screen without any change there.

Putting the name into the array is not enough, because `Complete` replaces an efficiency of 0 with "100". If that ran on every keystroke, a user on the way to 0.5 would have the model's text turned into "100" after the first digit, while the edit being typed in still shows 0. `SetText` therefore needs a check for this one field: it returns before `Complete` unless the text reads as a number above 0. A typed 0 then stays as typed until another completing field is edited, exactly as it does now, and the replacement in `Complete` keeps its purpose for that moment.

The same check covers an empty or half-typed text. The other shaft's power would stay in that case anyway, because `eta` is empty, but the torque would probably be recomputed from the rounded power text and could shift in its last digit for no reason. A negative efficiency would give the other shaft a negative power, so I leave the other fields alone there too. What happens to such a value when it is confirmed is not part of this change.

Intermediate keystrokes are harmless. Typing 80 passes through 8, which briefly gives P2 = 0.08 for P1 = 1, and the next digit gives 0.8. Both results come from the given shaft's power and not from the previous P2, so no error builds up. With the ratio 0 the power of the other shaft follows the efficiency, while its speed and torque stay, as the comment there already says.

For the button I route "90" through `SetText`, so the suggestion and the typed value obey one rule. `Suggest` still returns true and the field still reads "90". The form refreshes its edits after a true result, so the recomputed values appear as well. `Button_etaproz` is not limited to the preliminary design, so this holds for both kinds of dialog.

A test should type 80 over 90 with the input shaft given and check P2 and T2, then do the same with the output shaft given and check P1 and T1. It should press `Button_etaproz` after another efficiency and expect the dependent values for 90. It should also type an empty text, "0" and "-5", and check that the other texts stay the same and that the typed text is kept, in particular that "0" does not become "100" at once.

@@ -52,9 +52,11 @@
 // n, T and P of one shaft by field name; index 0 n, 1 T, 2 P.
 const char* const Quantities[2][3] = {{"Edit_n1", "Edit_t1", "Edit_p1"}, {"Edit_n2", "Edit_t2", "Edit_p2"}};
 
-// Fields whose change completes the others.
+// Fields whose change completes the others. The efficiency links the powers of the two shafts as
+// the ratio links their speeds, so a change of either one completes.
 const char* const CompletingFields[] = {"Edit_n1", "Edit_t1", "Edit_p1", "Edit_n2", "Edit_t2",
-                                        "Edit_p2", "Edit_frext1", "Edit_frext2", "Edit_i"};
+                                        "Edit_p2", "Edit_etaproz", "Edit_frext1", "Edit_frext2",
+                                        "Edit_i"};
 
 // Torque in N m from power in kW and speed in 1/min: 1 kW at 1500 gives 60000/(2π·1500) ≈ 6.37 N
 // m.
@@ -126,8 +128,16 @@
     if (!text_.count(Field))
         return;
     text_[Field] = Text;
-    if (std::find(std::begin(CompletingFields), std::end(CompletingFields), Field) != std::end(CompletingFields))
-        Complete();
+    if (std::find(std::begin(CompletingFields), std::end(CompletingFields), Field) == std::end(CompletingFields))
+        return;
+    // An efficiency completes once it reads as a number above 0. Until then the other fields stay,
+    // and so does a typed 0, which may be the start of 0.5 and which Complete would turn into 100.
+    if (Field == "Edit_etaproz") {
+        Real e = 0;
+        if (!Read(Field, e) || e <= 0)
+            return;
+    }
+    Complete();
 }
 
 void DriveDataDialogModel::SetDerivedItem(int Item) { derived_ = std::clamp(Item, 0, 2); }
@@ -162,7 +172,8 @@
     const Real ratio = std::fabs(copy_.i);
     std::optional<Real> eta;
     if (Real e = 0; Read("Edit_etaproz", e)) {
-        // An efficiency of 0 is shown and used as 100.
+        // An efficiency of 0 is shown and used as 100. Typing the 0 does not lead here by itself
+        // (see SetText); loading or the change of another completing field does.
         if (e == 0) {
             text_["Edit_etaproz"] = "100";
             e = 100;
@@ -204,7 +215,8 @@
             put(g, 2, *speed * *torque * 2 * Pi / 60000, g == 0);
         break;
     }
-    // The other shaft; with the ratio 0 its speed and torque stay.
+    // The other shaft. Its power follows the efficiency and stays while that is no number; with
+    // the ratio 0 its speed and torque stay.
     if (eta && power)
         put(o, 2, g == 0 ? *eta * *power / 100 : *power / (*eta / 100), false);
     if (ratio == 0)
@@ -222,7 +234,9 @@
 {
     const bool pre = kind_ == Kind::PreDesign;
     if (Button == "Button_etaproz") {
-        text_["Edit_etaproz"] = "90";
+        // Goes through SetText, so the suggested efficiency completes the other fields like a
+        // typed one.
+        SetText("Edit_etaproz", "90");
         return true;
     }
     if (pre && Button == "Button_ka") {
